The frame burner tests exercise one kind of host. Their frames name the matrix, range and chroma position, have fixed guard bytes and row padding, hold a cue that is due, and reach a burner that sees a single format. Real hosts leave members unknown, align rows differently, change formats mid-stream and play past the end of a cue. Please cover these situations for the listed formats, including the sizes at which the default matrix changes, with the same sample-by-sample comparison as today. When a burn fails, the message should also state the memory layout used.

The tests compare every burnt sample with an oracle, so their strength depends on which frames they feed in. At present a frame is described by `Description`, whose last member is `bBottomUp`, and `ExpectAsPlain` builds its planes from the format, the size and that flag alone. Guard bytes, row padding and the random samples are therefore whatever `PlaneFrame` uses by default: 512 bytes before the rows, 5 after each, and seed 1.

The second limit lies in how the oracle is told the truth. The code copies the record into `literal` and corrects one member: for formats whose name starts with `yuvj`, the range becomes `AVCOL_RANGE_JPEG`. Any other member goes through as it is. `FrameOracle` requires a description with no member left unspecified, so a test that sets a member to unknown would currently hand the oracle a value that it is not meant to receive.

Yet unknown members are part of the public contract. `libsubtitleframe.h` tells hosts to set members to 0 if they are unknown and states the meaning of each. An unknown matrix is BT.709 from 1280 columns or 577 rows on and SMPTE 170M below that. An unknown range is full for `yuvj` and grey formats and limited otherwise. An unknown chroma position is the centre for `yuvj` formats and left otherwise. A wrong default gives a picture that looks nearly right, which a person hardly notices but an exact comparison finds at once.

I want one function, `LiteralOf`, that turns a record into what the header says it means, and I let `ExpectAsPlain` call it. The `yuvj` rule moves into it, since it is a rule of the same kind. The alternative is to have each test pass both the record and the expected values, but then the defaults would be spelled out in several loops, and a mistake in one of them would be hard to see. The defaults must be written down independently of the library in any case, because asking the library for them would prove nothing.

A `gray` frame with an unknown range shows the difference. Under the present lines the oracle would receive `AVCOL_RANGE_UNSPECIFIED`, because only names beginning with `yuvj` are corrected. With `LiteralOf` it receives `AVCOL_RANGE_JPEG`. A `yuv420p` frame with the same record gets `AVCOL_RANGE_MPEG` and the left position, while `yuvj420p` gets full range and the centre. Members that are specified pass through as before, apart from the range of `yuvj`, which is full whatever the record says.

The matrix has two spellings of unknown, namely 0 and `AVCOL_SPC_UNSPECIFIED`, and the header accepts both. The new test runs through both and adds a named matrix, and it pairs unknown with named values for range and position too. This matters because a burner could resolve the members correctly when all are missing and still go wrong when only one is. The loops also include interlaced frames, since an unknown chroma position must mean the same there.

The size rule deserves its own test, because small frames reach only one side of it. I take 1279 and 1280 columns at 38 rows, and 576 and 577 rows at 50 columns, so that each axis crosses its limit alone. The effect is visible in a single luma sample. A text colour of 250, 200, 30 in limited range has the 8-bit code 184 with SMPTE 170M and 186 with BT.709. An opaque subtitle is compared after exact rounding, so a limit that is off by one column or row makes the test fail.

For memory layouts I extend `Description` with `nBefore`, `nPadding` and `nSeed`, with defaults equal to the values in use now, so the existing initialisers keep their meaning and their frames keep their bytes. I considered putting a whole `PlaneMemory` in place of `bBottomUp`, but the existing tests initialise that flag by position, and they would have to change or rely on brace elision for no gain.

The layout test moves the start of the rows through sixteen consecutive byte positions and combines each with paddings of 0, 1 and 32 bytes, top-down and bottom-up. A `yuv420p` frame 50 pixels wide has a luma line size of 55 today. It now also occurs with 50, 51 and 82. Padding 0 is the strictest case, because a write one byte past the end of a row lands in a sample of a neighbouring row or in the guard bytes, and the comparison of all bytes catches it either way. The width is even, so there is no doubt about how long a row of a packed 4:2:2 format is.

The burner converts the subtitle again when the description of the frames changes, as the header says under cost. The parameterised tests give each burner a single format, so a converted subtitle kept too long across a change of format would go unnoticed. The new test at the end uses one burner for all the formats and goes round twice. The first format thus also follows the last one, and the second round has other random samples through `nSeed`. It is a plain `TEST`, since a parameter per format would separate exactly what has to be together, and its suite has its own name so that it does not mix with the fixture.

Time is the remaining gap. A cue from 1000 to 2000 milliseconds is due at both ends, according to the header of the C interface. I therefore check 999, 1000, 2000 and 2001, in that order and twice, so that the burner also has to stop after drawing and start again after a pause. Outside the cue not a single byte may change, guards included, and `IsSubtitleDue` must agree with what the burner does. A small helper, `ExpectUntouched`, covers that side, because `ExpectAsPlain` needs an oracle that always has a subtitle.

`ExpectAsPlain` and `ExpectUntouched` need the same planes, so I put their construction into `PlanesOf`. The failure message grows as well: with sixteen starts and three paddings, a message without them would not say which burn failed. I move the text into an `operator<<` for `Description`, which both helpers use, and it now includes whether rows are bottom-up, the bytes before them, the padding and the seed. The size and the opacity flag stay in the message of `ExpectAsPlain`, because they come from the subtitle and not from the description.

The test for a format's prefix is written out in two places now, once for `yuvj` and once for `gray` in `ExpectDrawn`. `LiteralOf` needs both, so a helper `HasPrefix` replaces the repeated expression. The condition in `ExpectDrawn` keeps its meaning: the same names count as grey as before.

No tolerance changes, and every comparison that exists today remains. The cost stays moderate: the layout test makes 192 burns per format, and the unknown-member test 120. The new loops keep the habit of stopping at the first failing combination, because otherwise one wrong default would repeat its message through all the remaining ones. What the tests pin down comes from the headers, not from observed output, so a failure means that the burner and its documentation disagree.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,11 @@
 };
 const int Matrices[] = {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709, AVCOL_SPC_BT2020_NCL};
 const int Ranges[] = {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG};
+// Unknown values, each list with a named one as well, so that members are also unknown one at a time.
+// The matrix has two values that mean unknown.
+const int MatricesOrUnknown[] = {0, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT2020_NCL};
+const int RangesOrUnknown[] = {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG};
+const int LocationsOrUnknown[] = {AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_TOP};
 // Includes the edges 0, 1, 254 and 255 as well as a middle value.
 const int Opacities[] = {0, 1, 128, 254, 255};
 
@@ -108,6 +115,10 @@
     int nInterlaced = 0;
     int nOrientation = SUBTITLE_ORIENTATION_UPRIGHT;
     bool bBottomUp = false;
+    // The memory of each plane, with the defaults of PlaneMemory, and the seed of the samples.
+    int nBefore = 512;
+    int nPadding = 5;
+    unsigned nSeed = 1;
 };
 
 SubtitleFrame FrameOf(PlaneFrame &planes, const Description &description)
@@ -121,6 +132,44 @@
     return frame;
 }
 
+std::ostream &operator<<(std::ostream &out, const Description &description)
+{
+    return out << description.pFormat << " matrix " << description.nMatrix << " range " << description.nRange
+               << " location " << description.nLocation << " interlaced " << description.nInterlaced << " orientation "
+               << description.nOrientation << " bottom-up " << description.bBottomUp << " before "
+               << description.nBefore << " padding " << description.nPadding << " seed " << description.nSeed;
+}
+
+/** Planes of the stored size with random samples, in the memory layout of the description. */
+PlaneFrame PlanesOf(const Description &description, int width, int height)
+{
+    const auto format = static_cast<AVPixelFormat>(SubtitlePixelFormat(description.pFormat));
+    const PlaneMemory memory{description.bBottomUp, description.nBefore, description.nPadding};
+    return PlaneFrame(format, width, height, memory, description.nSeed);
+}
+
+bool HasPrefix(const char *pFormat, const char *pPrefix)
+{
+    return std::string(pFormat).rfind(pPrefix, 0) == 0;
+}
+
+/** The record with unknown members replaced by what libsubtitleframe.h says they mean. The oracle has no defaults. */
+SubtitleFrame LiteralOf(const SubtitleFrame &record, const char *pFormat)
+{
+    const bool isJpeg = HasPrefix(pFormat, "yuvj");
+    SubtitleFrame literal = record;
+    if (record.colorspace == 0 || record.colorspace == AVCOL_SPC_UNSPECIFIED)
+        literal.colorspace = record.width >= 1280 || record.height >= 577 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    if (record.color_range == AVCOL_RANGE_UNSPECIFIED)
+        literal.color_range = HasPrefix(pFormat, "gray") ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // yuvj formats are full range whatever the record says.
+    if (isJpeg)
+        literal.color_range = AVCOL_RANGE_JPEG;
+    if (record.chroma_location == AVCHROMA_LOC_UNSPECIFIED)
+        literal.chroma_location = isJpeg ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+    return literal;
+}
+
 /** Greatest error of a mixed sample in code values. It is rounded, and so are the values that it is mixed from. */
 double Tolerance(const PlaneFrame &frame, int component)
 {
@@ -133,23 +182,18 @@
 /** Burns into a frame and compares every byte with the expected one. Returns whether anything changed. */
 bool ExpectAsPlain(Shown &shown, const PlainSubtitle &subtitle, const Description &description)
 {
-    const auto format = static_cast<AVPixelFormat>(SubtitlePixelFormat(description.pFormat));
     // With the transposed flag set, the frame's width and height are the subtitle's swapped.
     const bool isTransposed = description.nOrientation & SUBTITLE_ORIENTATION_TRANSPOSED;
     const int width = isTransposed ? subtitle.Height() : subtitle.Width();
     const int height = isTransposed ? subtitle.Width() : subtitle.Height();
-    PlaneFrame frame(format, width, height, description.bBottomUp);
+    PlaneFrame frame = PlanesOf(description, width, height);
     // expected starts as the unburnt bytes, so every sample the oracle marks untouched must come
     // out unchanged.
     PlaneFrame expected = frame;
     const PlaneFrame before = frame;
     const SubtitleFrame record = FrameOf(frame, description);
     EXPECT_EQ(BurnSubtitle(shown.Burner(), &record), 0);
-    SubtitleFrame literal = record;
-    // yuvj formats are full range whatever the record says, so the oracle is told JPEG range.
-    if (std::string(description.pFormat).rfind("yuvj", 0) == 0)
-        literal.color_range = AVCOL_RANGE_JPEG;
-    const FrameOracle oracle(before, literal, subtitle);
+    const FrameOracle oracle(before, LiteralOf(record, description.pFormat), subtitle);
     double worst = 0;
     for (int i = 0; i < frame.Description().nb_components; ++i) {
         for (int y = 0; y < frame.Height(i); ++y) {
@@ -173,11 +217,18 @@
     // HasFailure covers everything so far in this test, so the description is printed after any
     // failure.
     if (testing::Test::HasFailure())
-        ADD_FAILURE() << description.pFormat << " " << width << "x" << height << " matrix " << description.nMatrix
-                      << " range " << description.nRange << " location " << description.nLocation << " interlaced "
-                      << description.nInterlaced << " orientation " << description.nOrientation << " opaque "
-                      << subtitle.IsOpaque();
+        ADD_FAILURE() << description << " size " << width << "x" << height << " opaque " << subtitle.IsOpaque();
     return frame.Bytes() != before.Bytes();
+}
+
+/** Burns into a frame while no subtitle is due, and expects that no byte of it changes, guards included. */
+void ExpectUntouched(Shown &shown, int width, int height, const Description &description)
+{
+    PlaneFrame frame = PlanesOf(description, width, height);
+    const PlaneFrame before = frame;
+    const SubtitleFrame record = FrameOf(frame, description);
+    EXPECT_EQ(BurnSubtitle(shown.Burner(), &record), 0) << description;
+    EXPECT_TRUE(frame.Bytes() == before.Bytes()) << description;
 }
 
 } // namespace
@@ -190,7 +241,7 @@
     {
         // A subtitle that shows nothing is allowed only at opacity 0 or 1.
         EXPECT_TRUE(subtitle.Shows() || opacity <= 1);
-        const bool isGrey = std::string(GetParam()).rfind("gray", 0) == 0;
+        const bool isGrey = HasPrefix(GetParam(), "gray");
         // At opacity 1, grey formats must stay unchanged even though the subtitle shows.
         EXPECT_EQ(isDrawn, subtitle.Shows() && !(isGrey && opacity == 1));
     }
@@ -218,6 +269,40 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(FrameBurnerFormats, UnknownMembersCountAsTheirDefaults)
+{
+    Shown shown(50, 38, "Wg", 14);
+    for (const int opacity : Opacities) {
+        shown.Renderer().SetAlpah(static_cast<uchar>(opacity));
+        const PlainSubtitle subtitle = shown.Plain();
+        for (const int matrix : MatricesOrUnknown) {
+            for (const int range : RangesOrUnknown) {
+                for (const int location : LocationsOrUnknown) {
+                    for (const int interlaced : {0, 1}) {
+                        const bool isDrawn = ExpectAsPlain(
+                            shown, subtitle, {GetParam(), matrix, range, location, interlaced, 0, interlaced == 1});
+                        ExpectDrawn(isDrawn, subtitle, opacity);
+                        ASSERT_FALSE(HasFailure());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(FrameBurnerFormats, UnknownMatrixDependsOnTheSize)
+{
+    // The last size with the matrix of standard definition and the first with that of high
+    // definition, along each axis alone.
+    const QSize sizes[] = {{1279, 38}, {1280, 38}, {50, 576}, {50, 577}};
+    for (const QSize &size : sizes) {
+        Shown shown(size.width(), size.height(), "Wg", 14);
+        shown.Renderer().SetAlpah(255);
+        ASSERT_TRUE(ExpectAsPlain(shown, shown.Plain(), {GetParam(), AVCOL_SPC_UNSPECIFIED}));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -264,6 +349,48 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST_P(FrameBurnerFormats, RowLayoutsAreAsPlain)
+{
+    Shown shown(50, 38, "Wg", 14);
+    for (const int opacity : {128, 255}) {
+        shown.Renderer().SetAlpah(static_cast<uchar>(opacity));
+        const PlainSubtitle subtitle = shown.Plain();
+        // Sixteen neighbouring starts. Without padding, a byte written past a row hits another row
+        // or the guard bytes.
+        for (int before = 512; before < 528; ++before) {
+            for (const int padding : {0, 1, 32}) {
+                for (const bool isBottomUp : {false, true}) {
+                    ASSERT_TRUE(ExpectAsPlain(shown, subtitle,
+                                              {GetParam(), AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT, 0,
+                                               SUBTITLE_ORIENTATION_UPRIGHT, isBottomUp, before, padding}));
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
+        }
+    }
+}
+
+TEST_P(FrameBurnerFormats, FramesOutsideTheCueAreUntouched)
+{
+    Shown shown(50, 38, "Wg", 14);
+    const PlainSubtitle subtitle = shown.Plain();
+    // The second round starts again after the cue has ended.
+    for (int round = 0; round < 2; ++round) {
+        // The cue is due from 1000 to 2000, both included.
+        for (const long ms : {999L, 1000L, 2000L, 2001L}) {
+            ASSERT_EQ(shown.Renderer().SetTimeStamp(ms), 0);
+            const bool isDue = ms >= 1000 && ms <= 2000;
+            EXPECT_EQ(IsSubtitleDue(shown.Burner()), isDue ? 1 : 0) << ms;
+            if (isDue) {
+                EXPECT_TRUE(ExpectAsPlain(shown, subtitle, {GetParam()})) << ms;
+            } else {
+                ExpectUntouched(shown, subtitle.Width(), subtitle.Height(), {GetParam()});
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST_P(FrameBurnerFormats, PicturesAreAsPlain)
 {
     // A 60 by 40 picture subtitle with one filled rectangle, in a unit at 1000.
@@ -295,3 +422,22 @@
 // Names each instance after its format, so a failing format shows in the test's name.
 INSTANTIATE_TEST_SUITE_P(All, FrameBurnerFormats, testing::ValuesIn(Formats),
                          [](const auto &info) { return std::string(info.param); });
+
+// The tests above give a burner one format only. Here it has to convert the subtitle for each frame.
+TEST(FrameBurnerSequence, OneBurnerServesEveryFormatInTurn)
+{
+    Shown shown(50, 38, "Wg", 14);
+    for (const int opacity : {128, 255}) {
+        shown.Renderer().SetAlpah(static_cast<uchar>(opacity));
+        const PlainSubtitle subtitle = shown.Plain();
+        // In the second round the first format follows the last one, and all samples are different.
+        for (const unsigned seed : {1u, 2u}) {
+            for (const char *const pFormat : Formats) {
+                Description description{pFormat};
+                description.nSeed = seed;
+                ASSERT_TRUE(ExpectAsPlain(shown, subtitle, description));
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
